The four side keys of the radio stack's face are drawn blank, so a pilot looking at the panel cannot tell what pressing one does. Please mark every side key with a legible transfer symbol, an up arrow beside a down arrow, in the same engraving colour as the other face lettering. The keys must keep their present place, size and shading.

The face paints its side keys with a loop that calls `Key` for each `Box` in `SideButtons` and does nothing more. `Key` finishes with a flat top in `Rgb(74, 76, 82)`, so a side key ends up as a plain grey square. Straight after that loop the code sets up a `label` text style in `Engraving` for the selectors, so the selector keys get lettering and the side keys have none. The side keys probably exchange the active and standby frequency of the radio next to them. That meaning comes from the layout, so it still has to be checked against the gauge's mouse handling.

A text label is the obvious alternative, since `Canvas::Text` and the `label` style are at hand. A word would have to be very small to fit on an 18 pixel wide key, though, and I don't know whether the linked face has arrow glyphs. Two small arrows made with `Line` and `Polygon` depend on no font and read at this size. I keep the mark out of `Key`, because the selector keys should not carry it. `TransferMark` places the pair and `Arrow` draws one arrow in either direction, so both arrows share the same proportions.

Sharpness is the main difficulty at this scale. A shaft 1.2 pixels wide is crisp when it is centred on a pixel, and smears over two columns when it sits on a pixel boundary. With an offset of 2.5 from the middle, the middle has to be a whole number. For a key of odd width it is not, so I truncate it and accept that the mark sits half a pixel left of true centre.

Take a box at (5, 50), 18 by 15. At present the pixel at (11, 60) is the flat grey `Rgb(74, 76, 82)`. With the mark, the middle is (14, 57.5), the shafts stand at x 11.5 and 16.5, and that same pixel lies on the up arrow's shaft and comes out practically `Engraving`. The tips are at y 54 and 61, inside the flat top, which runs from y 52 to 63. For a box at (184, 50), 19 by 15, the middle of 193.5 becomes 193, so the shafts are at 190.5 and 195.5, again on pixel centres. The arrow heads reach from 188.5 to 197.5, well within the flat top from 186 to 201.

The canvas size stays at `Width` by `Height`, and the key is painted before its mark, so its shading remains around the arrows. `Engraving` is far from pure black, so the transparency rule is not touched. The anti-aliased edges add some grey blends, and `ToIndexed` quantises when there are too many colours for an exact palette, so slight palette shifts elsewhere on the face are possible. A test should pin down a light pixel on each shaft of an even-width and an odd-width key, and an unchanged grey pixel on the flat top beside the arrows.

@@ -47,6 +47,26 @@
   c.RoundedRect(b.x + 2, b.y + 2, b.w - 4, b.h - 4, 1.5, Rgb(74, 76, 82));
 }
 
+// An engraved upright arrow on the line x, from its tail to its tip: it points down when
+// tipY is the larger.
+void Arrow(art::Canvas& c, double x, double tailY, double tipY) {
+  constexpr double HeadLength = 3, HeadHalfWidth = 2, ShaftWidth = 1.2;
+  const double headY = tipY > tailY ? tipY - HeadLength : tipY + HeadLength;
+  c.Line(x, tailY, x, headY, ShaftWidth, Engraving);
+  c.Polygon({{x - HeadHalfWidth, headY}, {x + HeadHalfWidth, headY}, {x, tipY}}, Engraving);
+}
+
+// The transfer mark in the middle of a key: an arrow up and, right of it, an arrow down.
+void TransferMark(art::Canvas& c, const Box& b) {
+  constexpr double HalfHeight = 3.5, HalfGap = 2.5;
+  // A whole number here puts both shafts on pixel centres, so they stay sharp on keys of
+  // odd width too.
+  const double middleX = int(b.x + b.w / 2);
+  const double middleY = b.y + b.h / 2;
+  Arrow(c, middleX - HalfGap, middleY + HalfHeight, middleY - HalfHeight);
+  Arrow(c, middleX + HalfGap, middleY - HalfHeight, middleY + HalfHeight);
+}
+
 art::Canvas Face() {
   art::Canvas c(Width, Height);
   // Grey panel with a darker rim.
@@ -66,7 +86,11 @@
                 art::Paint::Linear({0, ScreenY - 3}, Rgb(40, 41, 45), {0, ScreenY + ScreenH + 3}, Rgb(150, 152, 158)));
   c.RoundedRect(ScreenX, ScreenY, ScreenW, ScreenH, 3, CoverBlack);
 
-  for (const Box& b : SideButtons) Key(c, b);
+  // The side keys have no room for a label, so each carries the transfer mark on its top.
+  for (const Box& b : SideButtons) {
+    Key(c, b);
+    TransferMark(c, b);
+  }
 
   art::TextStyle label{&art::SansBold(), 5.6, Engraving, 1.0, 0.3};
   for (const Selector& s : Selectors) {
